The write cases for copied `CVector3Array` objects all begin from the same three vectors, and the write always happens while other copies of the array are alive. Nothing in them covers a write to a copied array that is empty or holds a single vector, nor a write after the other owner of the elements has been destroyed. These are the states in which storage first appears, disappears or goes back to one owner, so mistakes are likely there. Please cover them with the same kind of write cases, and keep every existing case and check.

The parameterised test builds `source` with `ArrayOf(kThree)` in each pass of its loop, and afterwards compares `other` and `assigned` with `kThree`. A `SharedWriteCase` row carries a name, a write and the expected result, but it has no way to say what the arrays hold beforehand. Every row therefore starts from (1, 2, 3), (4, 5, 6), (7, 8, 9), and the table cannot express a write to an empty array or to an array with one element.

Those two sizes matter because of how the class is described. `GetArray` returns null when the array is empty, so an empty array is a separate state and not just a small block. An `Add` or a growing `Resize` on it has to create elements where there were none, while its copies have to stay empty. With one element, `Clear` takes away the only vector, and `a.Add(a[0])` passes a reference to the only vector as the array grows.

The second gap is ownership. In the present test `source`, `copy` and `assigned` all live in the same loop body, so the write always runs while other owners exist. An array whose other owner has gone is a different state: its elements were shared once and now belong to it alone. If the count of owners were wrong after a destruction, a write could damage or lose elements, and the existing test would not exercise that path.

I solve the first gap by giving the row a starting content that defaults to `kThree`. `SharedWriteCase` is an aggregate, and a default member initialiser keeps it one in the C++ version used here. Placing `start` last means that the existing rows stay exactly as they are written and still begin from the three vectors. Putting it before `written` would read more chronologically, but it would force a change to every row for no gain in coverage.

The default refers to `kThree`, so that constant has to be declared above the struct instead of below the fixture class. It is also defined before the table in the same source file, so it is initialised before any row copies it. Its comment has to change too, because it says that this is the starting content for every write case, and that stops being true once a row can bring its own.

Another way would be a separate `TEST` for empty arrays. I decide against it because it would repeat the whole arrangement: writing the source and writing the copy, checking the result, checking the two copies that were not written, and checking that they still share. With a field in the row, each new start gets all of those checks in both directions, and a later row can choose its start just as easily.

For a concrete case, take an `Add(CVector3(4, 5, 6))`. Under the present lines the source can only hold the three vectors, so such a write would give four elements and say nothing about an empty array. With `start` set to `{}`, `source` has count 0. After the write the written array must have count 1 and hold (4, 5, 6), while `other` and `assigned` must still have count 0. The expectation comes from the row itself in each instance.

The pointer comparisons need some thought when the start is empty. Two empty arrays both return null from the const `GetArray`, so the check that a copy shares compares null with null and passes. It proves nothing about sharing there, but it is still correct, and the `ExpectHolds` calls carry the weight. I leave those checks unconditional and explain this in a comment, because skipping them would add a branch and weaken the test for no benefit.

For the ownership gap I add a second parameterised test over the same rows. In one block the array lives on and its copy is destroyed before the write. In the other block a copy made by assignment lives on and its source is destroyed. Each then runs the row's write and must hold the row's `written` list. The result of a write should not depend on whether somebody else still holds the elements, so no second list of expectations is needed.

The single-element example shows what this pins down. With a start of (4, 5, 6) and the write `a[0].PutZ(0.25)`, the written array must hold (4, 5, 0.25), whether or not other owners are alive. While they are alive, they must keep (4, 5, 6). `PutZ` stores the value directly, and 0.25 is exact in a double, so comparing with `CVector3::operator==` is safe.

I also add two rows that begin from the three vectors but pass through the empty state. One assigns a default-constructed array, so the written array must drop to count 0. The other calls `Clear` and then `Add`, which must leave only (4, 5, 6) and none of the old elements. I do not add a row with a negative count for `Resize`, since the declaration of `CVector3Array` does not say what that means, and a test should not settle it by accident.

The index and pointer writes in the existing rows go up to element 2, and those rows keep their three-element start, so no access leaves the range. The new index and pointer rows use element 0 of a one-element start. `ExpectHolds` compares the count first, so a wrong size shows up before any element is read. The block labels given through `SCOPED_TRACE` matter as well, because a failure inside `ExpectHolds` would otherwise not say which owner was gone. Only test code is involved, so nothing changes for users of the class.

@@ -121,6 +121,9 @@
     EXPECT_EQ(copy.GetCount(), 4);
 }
 
+// The starting content of each write case that names none of its own.
+const std::vector<CVector3> kThree{CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9)};
+
 // Copies share their elements until one of them is written: every way of writing gives
 // the written array elements of its own and leaves every other copy as it was, whether
 // the copy or the array it was copied from is written.
@@ -129,13 +132,11 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)(CVector3Array&);
     std::vector<CVector3> written;  // what the written array holds after
+    // What all the arrays hold before the write. It comes last so that a row may leave it out.
+    std::vector<CVector3> start = kThree;
 };
 
 class CVector3ArrayCopies : public ::testing::TestWithParam<SharedWriteCase> {};
-
-// The starting content for every write case; each expected list in the table is this one after its
-// write.
-const std::vector<CVector3> kThree{CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9)};
 
 CVector3Array ArrayOf(const std::vector<CVector3>& vectors) {
     CVector3Array a;
@@ -154,7 +155,9 @@
 TEST_P(CVector3ArrayCopies, AWriteThroughOneCopyDoesNotShowInAnother) {
     for (const bool write_the_source : {false, true}) {
         SCOPED_TRACE(write_the_source ? "writing the source" : "writing the copy");
-        CVector3Array source = ArrayOf(kThree);
+        // Arrays that start empty have no elements to share. GetArray then gives null for each of
+        // them, so the pointer comparisons below still hold.
+        CVector3Array source = ArrayOf(GetParam().start);
         CVector3Array copy(source);
         // A third owner, made by assignment instead of the copy constructor and never written. It
         // leaves two arrays sharing after one has been written.
@@ -171,17 +174,42 @@
         CVector3Array& other = write_the_source ? copy : source;
         GetParam().write(written);
         ExpectHolds(written, GetParam().written);
-        ExpectHolds(other, kThree);
-        ExpectHolds(assigned, kThree);
+        ExpectHolds(other, GetParam().start);
+        ExpectHolds(assigned, GetParam().start);
         EXPECT_EQ(static_cast<const CVector3Array&>(other).GetArray(),
                   static_cast<const CVector3Array&>(assigned).GetArray())
             << "the copies not written still share";
     }
 }
 
-// The rows cover changing an element in place, changing the count and replacing the content. In
-// add_own_element the added value lives in the array being separated and grown, so it must outlast
-// both steps.
+// The same writes on an array whose elements had a second owner that is gone by the time of the
+// write. The result must be the one that the row gives for an array that still shares.
+TEST_P(CVector3ArrayCopies, AWriteAfterTheOtherOwnerIsGoneGivesTheSame) {
+    {
+        SCOPED_TRACE("the copy is gone");
+        CVector3Array source = ArrayOf(GetParam().start);
+        {
+            const CVector3Array gone(source);
+            ExpectHolds(gone, GetParam().start);
+        }
+        GetParam().write(source);
+        ExpectHolds(source, GetParam().written);
+    }
+    {
+        SCOPED_TRACE("the source is gone");
+        CVector3Array copy;
+        {
+            const CVector3Array gone = ArrayOf(GetParam().start);
+            copy = gone;
+        }
+        GetParam().write(copy);
+        ExpectHolds(copy, GetParam().written);
+    }
+}
+
+// The rows cover changing an element in place, changing the count and replacing the content, first
+// from three elements and then from none and from one. In add_own_element and add_only_element the
+// added value lives in the array being separated and grown, so it must outlast both steps.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CVector3ArrayCopies,
     ::testing::Values(
@@ -199,7 +227,28 @@
         SharedWriteCase{"resize_to_zero", [](CVector3Array& a) { a.Resize(0); }, {}},
         SharedWriteCase{"clear", [](CVector3Array& a) { a.Clear(); }, {}},
         SharedWriteCase{"assign_another", [](CVector3Array& a) { a = ArrayOf({CVector3(-1, -1, -1)}); },
-                        {CVector3(-1, -1, -1)}}),
+                        {CVector3(-1, -1, -1)}},
+        SharedWriteCase{"assign_empty", [](CVector3Array& a) { a = CVector3Array(); }, {}},
+        SharedWriteCase{"clear_then_add",
+                        [](CVector3Array& a) {
+                            a.Clear();
+                            a.Add(CVector3(4, 5, 6));
+                        },
+                        {CVector3(4, 5, 6)}},
+        SharedWriteCase{"add_to_empty", [](CVector3Array& a) { a.Add(CVector3(4, 5, 6)); },
+                        {CVector3(4, 5, 6)}, {}},
+        SharedWriteCase{"grow_from_empty", [](CVector3Array& a) { a.Resize(2); },
+                        {CVector3(), CVector3()}, {}},
+        SharedWriteCase{"clear_empty", [](CVector3Array& a) { a.Clear(); }, {}, {}},
+        SharedWriteCase{"assign_over_empty", [](CVector3Array& a) { a = ArrayOf({CVector3(4, 5, 6)}); },
+                        {CVector3(4, 5, 6)}, {}},
+        SharedWriteCase{"index_only_element", [](CVector3Array& a) { a[0].PutZ(0.25); },
+                        {CVector3(4, 5, 0.25)}, {CVector3(4, 5, 6)}},
+        SharedWriteCase{"pointer_only_element", [](CVector3Array& a) { a.GetArray()[0].PutX(0.5); },
+                        {CVector3(0.5, 5, 6)}, {CVector3(4, 5, 6)}},
+        SharedWriteCase{"add_only_element", [](CVector3Array& a) { a.Add(a[0]); },
+                        {CVector3(4, 5, 6), CVector3(4, 5, 6)}, {CVector3(4, 5, 6)}},
+        SharedWriteCase{"clear_only_element", [](CVector3Array& a) { a.Clear(); }, {}, {CVector3(4, 5, 6)}}),
     vorrel_test::CaseName());
 
 // The last owner of shared elements frees them; the others keep reading them.
